Registry listings in the tests assume that nothing else writes to the registry meanwhile. A value that grows while it is read, or a sub-key that is deleted during the walk, makes the listing throw, and a value that shrinks is shown with stray null characters. The installer checks list all of "Software" on a running machine, so they should survive such changes: show each value as it was read, and leave out sub-keys that are gone. RegistryValueOverride should likewise save a changing value correctly, and throw rather than overwrite one it can't save.

The weakness is that collect treats a live key as if it were frozen. It asks RegQueryInfoKeyW once for the number of values, the number of sub-keys and the longest name lengths, and then trusts those four numbers for as long as it works on that key. The installer tests list "Software" under HKEY_LOCAL_MACHINE in both views and under HKEY_CURRENT_USER, where services and other programs probably write at any moment, so the numbers can be stale before the loops finish.

The reading of a single value has the same flaw on a smaller scale. The first RegEnumValueW call learns the size, a vector of exactly that size is made, and a second call fills it. If a REG_SZ value holds "abc", the first call reports 8 bytes. If another program then stores "abcdef", which needs 14 bytes, the second call returns ERROR_MORE_DATA, which is 234, and check turns it into a runtime_error that abandons the entire listing.

The opposite change is worse because it is silent. Suppose the value holds "abcdef" at the first call and "abc" at the second. The vector has 14 bytes, only 8 of them are filled, and nobody shrinks it to the size that the second call returned. The 6 remaining bytes are zeros, so text receives seven code units, removes one terminator, and prints "abc" followed by three null characters. A comparison with the expected line then fails for a reason that is hard to see in the output.

Sub-keys have the widest window. The present loop fetches name i, opens that sub-key, walks everything under it, and only then asks for name i + 1. If a sibling with a lower index disappears during that walk, the later indexes shift, one sub-key is missed, and the last RegEnumKeyExW call fails with ERROR_NO_MORE_ITEMS. A sub-key that is deleted between its listing and its opening also throws, although its absence is a perfectly good answer.

I considered catching the runtime_error and starting the listing again. On a busy "Software" tree a second full walk has the same chance of meeting a change as the first, and the exception no longer carries the status as a number that the code can test. Handling the few statuses that mean "somebody else changed this" at the call that returns them is cheaper and more precise. Every other status still goes to check and still throws.

For the data I want one helper that both readers use, because RegEnumValueW and RegQueryValueExW follow the same convention for a buffer that is too small. readData starts with 256 bytes, passes the buffer and its size to the call, and on ERROR_MORE_DATA grows to the larger of the reported size and twice the old size. On success it cuts the vector to the size returned by that same call, so the bytes and the length always belong together. The doubling guarantees progress even when the value keeps growing.

With that helper both string examples come out right. Either "abc" or "abcdef" fits in the first 256 bytes, so one call returns name, type, data and size at once, and the line shows whichever text was stored at that moment. A value of 600 bytes gets ERROR_MORE_DATA first and a buffer of 600 bytes next. If it has grown to 700 bytes by then, the third attempt has 1200 bytes, succeeds, and leaves a vector of 700 bytes.

ERROR_MORE_DATA has to mean the data and not the name, or growing the data buffer would never help. The registry limits a value name to 16,383 characters and a key name to 255, so a name buffer of 16,384 characters takes any name with its terminator. I keep that buffer in Walk rather than in each call of collect, since clearing 32 KB for every key under "Software" would be wasteful. Sharing it is safe because the names are copied out before the recursion overwrites it. The name length must be reset before each attempt, so that assignment belongs inside the function passed to readData.

With no counts to trust, both loops run until ERROR_NO_MORE_ITEMS. The sub-key names are gathered into a vector before the first sub-key is opened, so the time spent walking a subtree no longer affects the enumeration of its siblings. This is not an atomic snapshot: an entry removed during the short loop itself can still shift an index. The window shrinks from the walk of a subtree to a few adjacent calls, which I think is the right trade for a test helper.

Deletion can also strike a key that is already open, in which case the enumeration returns ERROR_KEY_DELETED. I let collect return false then, and I hold the value lines in a local list until both enumerations have finished, so that half of a vanished key never reaches the result. When opening a sub-key gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, the loop moves on. A registry link whose target is missing is probably indistinguishable from a deleted key at this point, and it is left out as well. I accept that.

The rule for keys that hold nothing needs care once the counts are gone. Today a key is listed by its path alone when it has no values and no sub-keys, and a key whose only sub-key is in the skip list is not listed that way. I keep this by starting from "there are no value lines" and clearing the flag for each skipped sub-key and each sub-key that was really walked. If the only sub-key vanishes, the parent is empty as far as the walk can tell, so its path is listed. The path is now added after the children, which makes no difference because the results are sorted. An empty relative root still gives no line.

The two entry points differ when the starting key itself is deleted. For the overload with a path, a missing key already means an empty result, and collect adds no lines before it returns false, so an empty result follows naturally. For the overload that takes only an open root, the key belongs to the caller, and its deletion is more likely a mistake in the test. That overload throws today and should go on throwing, so it checks the returned flag.

RegistryValueOverride has the same pair of calls with a more serious consequence. If the old value grows between the two RegQueryValueExW calls, the second one fails, previousType_ stays empty, and the object is in the same state as if no value had existed, yet the constructor goes on to overwrite the value. The class promises to bring back what was there. With readData the growth is handled, and only ERROR_FILE_NOT_FOUND counts as "no value". Any other read failure now throws before the write, naming RegQueryValueEx, after closing the key and removing it if this constructor created it.

Tests should first pin down that quiet trees give the same lines as before: an empty root, an empty key, a key whose only sub-key is skipped, and a REG_DWORD that still shows as type 4, 4 bytes. A string value of more than 256 bytes and a binary value of several kilobytes exercise the growth without any race. For the override, a large previous value should come back with its type and every byte. Deletion during a walk is hard to time, so a background thread that creates and deletes sub-keys while registryContents runs repeatedly is probably the most practical check.

@@ -2,7 +2,9 @@
  * Turns a registry subtree into sorted text lines that tests compare, and writes values for tests
  * to set up. collect walks one open key depth first: it emits one line per value, built by
  * valueLine and text, and one line per key that holds nothing, recursing into sub-keys it opens
- * itself. The two registryContents overloads open the starting point, run collect with a Walk that
+ * itself. Other programs may write to the registry meanwhile, so readData retries a value that
+ * outgrows its buffer, and collect leaves out a sub-key that is deleted before it is listed.
+ * The two registryContents overloads open the starting point, run collect with a Walk that
  * carries the view and skip list, and sort the result. putRegistryValue creates a key and
  * optionally one string value. RegistryValueOverride records what existed in its constructor and
  * puts it back in its destructor.
@@ -18,10 +20,34 @@
 namespace shell_host {
 namespace {
 
+// The registry limits a value name to 16,383 characters and a key name to 255, so any name fits
+// with its terminator, and ERROR_MORE_DATA can only be about a value's data.
+constexpr DWORD nameBufferSize = 16384;
+// Most values fit in this many bytes and are read with a single call.
+constexpr std::size_t firstDataSize = 256;
+
 // Every registry status other than ERROR_SUCCESS becomes a runtime_error naming the call, the path
 // and the Win32 code; collect relies on this throw to abandon a walk part-way.
 void check(LONG result, const std::string& what, const std::string& path) {
   if (result != ERROR_SUCCESS) throw std::runtime_error(what + " failed for " + path + ": " + std::to_string(result));
+}
+
+// Fills data through read, which takes a buffer and the address of its size as the registry calls
+// do, and returns the status of the last call. The value may change between two calls, so the size
+// that counts is the one returned together with the bytes.
+template <typename Read>
+LONG readData(std::vector<BYTE>& data, Read read) {
+  data.resize(firstDataSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = read(data.data(), &size);
+    if (result != ERROR_MORE_DATA) {
+      data.resize(result == ERROR_SUCCESS ? size : 0);
+      return result;
+    }
+    // Doubling at least keeps ahead of a value that grows again before the next call.
+    data.resize(std::max<std::size_t>(size, data.size() * 2));
+  }
 }
 
 std::string text(const std::vector<BYTE>& data) {
@@ -49,11 +75,13 @@
 }
 
 // State shared by every level of one walk. view is added to each sub-key open, skip is a reference
-// the caller must keep alive for the whole walk, and lines collects results unsorted.
+// the caller must keep alive for the whole walk, and lines collects results unsorted. name is the
+// buffer for value and key names; each level copies its names out before it recurses.
 struct Walk {
   REGSAM view;
   const std::vector<std::string>& skip;
   RegistryLines lines;
+  std::wstring name = std::wstring(nameBufferSize, L'\0');
 };
 
 std::string below(const std::string& path, const std::wstring& name) {
@@ -62,43 +90,57 @@
   return path.empty() ? brix::fromWide(name) : path + "\\" + brix::fromWide(name);
 }
 
-// Every value below key, and every key that holds nothing.
-void collect(HKEY key, const std::string& path, Walk& walk) {
-  // The counts and longest name lengths are read once. One buffer, sized from the larger length
-  // plus one for the terminator, then serves both value names and key names.
-  DWORD subKeys = 0, values = 0, longestName = 0, longestValueName = 0;
-  check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, &values, &longestValueName,
-                         nullptr, nullptr, nullptr),
-        "RegQueryInfoKey", path);
-  // The starting key of a relative walk has an empty path and is never listed, so an empty root
-  // yields no lines at all, which tests compare against Lines{}.
-  if (subKeys == 0 && values == 0 && !path.empty()) walk.lines.push_back(path);
-  std::wstring name(std::max(longestName, longestValueName) + 1, L'\0');
-  for (DWORD i = 0; i < values; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = 0;
-    // This first call passes no data buffer and only learns the size and type of value i.
-    check(RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, nullptr, &size), "RegEnumValue", path);
-    std::vector<BYTE> data(size);
-    // The first call overwrote nameLength with the name's actual length, so it is reset to the
-    // buffer size before the second call.
-    nameLength = static_cast<DWORD>(name.size());
-    check(RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &size), "RegEnumValue", path);
+// Every value below key, and every key that holds nothing. Returns false, with no line added, when
+// key is deleted before its values and sub-key names are listed.
+bool collect(HKEY key, const std::string& path, Walk& walk) {
+  std::wstring& name = walk.name;
+  // The lines stay here until the key is listed in full, so a key that goes away half-way leaves
+  // none behind.
+  RegistryLines lines;
+  std::vector<BYTE> data;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = 0, type = 0;
+    const LONG result = readData(data, [&](BYTE* bytes, DWORD* size) {
+      // Each call overwrites nameLength with the name's actual length, so it is set to the buffer
+      // size before every attempt.
+      nameLength = static_cast<DWORD>(name.size());
+      return RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, bytes, size);
+    });
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_KEY_DELETED) return false;
+    check(result, "RegEnumValue", path);
     // The buffer is longer than the name, so the name is cut to the length the call returned.
-    walk.lines.push_back(valueLine(path, name.substr(0, nameLength), type, data));
-  }
-  for (DWORD i = 0; i < subKeys; ++i) {
+    lines.push_back(valueLine(path, name.substr(0, nameLength), type, data));
+  }
+  // All names are listed before the first sub-key is walked: a sibling deleted during that walk
+  // would shift the indexes of the rest.
+  std::vector<std::wstring> subNames;
+  for (DWORD i = 0;; ++i) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    check(RegEnumKeyExW(key, i, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr), "RegEnumKeyEx", path);
-    const std::wstring subName = name.substr(0, nameLength);
+    const LONG result = RegEnumKeyExW(key, i, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_KEY_DELETED) return false;
+    check(result, "RegEnumKeyEx", path);
+    subNames.push_back(name.substr(0, nameLength));
+  }
+  bool holdsNothing = lines.empty();
+  walk.lines.insert(walk.lines.end(), lines.begin(), lines.end());
+  for (const std::wstring& subName : subNames) {
     // skip is compared with the sub-key's own name, not its full path, so a listed name is left
     // out at any depth.
-    if (std::find(walk.skip.begin(), walk.skip.end(), brix::fromWide(subName)) != walk.skip.end()) continue;
+    if (std::find(walk.skip.begin(), walk.skip.end(), brix::fromWide(subName)) != walk.skip.end()) {
+      holdsNothing = false;
+      continue;
+    }
     HKEY sub = nullptr;
     // Opening with the walk's view keeps a walk of the 32-bit or 64-bit view inside that view all
     // the way down.
-    check(RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ | walk.view, &sub), "RegOpenKeyEx", below(path, subName));
+    const LONG opened = RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ | walk.view, &sub);
+    // The sub-key was deleted after its name was listed.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) continue;
+    check(opened, "RegOpenKeyEx", below(path, subName));
     try {
-      collect(sub, below(path, subName), walk);
+      if (collect(sub, below(path, subName), walk)) holdsNothing = false;
     } catch (...) {
       // The sub-key handle is closed before the exception goes on, so a failed read deep in the
       // tree leaks no handles.
@@ -107,6 +149,10 @@
     }
     RegCloseKey(sub);
   }
+  // The starting key of a relative walk has an empty path and is never listed, so an empty root
+  // yields no lines at all, which tests compare against Lines{}.
+  if (holdsNothing && !path.empty()) walk.lines.push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
   // The view is 0 and the path empty, so the lines are relative to root and root itself is never
   // listed.
   Walk walk{0, none, {}};
-  collect(root, "", walk);
+  // root is the caller's own open key, so its deletion is an error and not an empty result.
+  if (!collect(root, "", walk)) check(ERROR_KEY_DELETED, "Reading", "the root key");
   return sorted(std::move(walk.lines));
 }
 
@@ -130,7 +177,8 @@
   Walk walk{view, skip, {}};
   try {
     // Passing path as the walk's prefix makes every line begin with it, and an empty start key is
-    // listed as path alone.
+    // listed as path alone. A start key deleted before it is listed adds no line, so the result is
+    // empty, as for a missing one.
     collect(key, path, walk);
   } catch (...) {
     RegCloseKey(key);
@@ -185,24 +233,22 @@
   // The disposition tells whether this constructor created the key, which decides the destructor's
   // cleanup.
   keyExisted_ = disposition == REG_OPENED_EXISTING_KEY;
-  DWORD previousType = 0, previousSize = 0;
-  // The first query only learns the size; a missing value leaves previousType_ empty.
-  if (RegQueryValueExW(key, name_.c_str(), nullptr, &previousType, nullptr, &previousSize) == ERROR_SUCCESS) {
-    previousData_.resize(previousSize);
-    if (RegQueryValueExW(key, name_.c_str(), nullptr, &previousType, previousData_.data(), &previousSize) ==
-        ERROR_SUCCESS) {
-      previousData_.resize(previousSize);
-      // previousType_ is set only when both reads succeed, so the destructor restores either exact
-      // bytes or nothing.
-      previousType_ = previousType;
-    }
-  }
-  const LONG result = RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  DWORD previousType = 0;
+  const LONG queried = readData(previousData_, [&](BYTE* bytes, DWORD* length) {
+    return RegQueryValueExW(key, name_.c_str(), nullptr, &previousType, bytes, length);
+  });
+  // previousType_ stays empty for a missing value, so the destructor restores either exact bytes
+  // or nothing.
+  if (queried == ERROR_SUCCESS) previousType_ = previousType;
+  // A value that exists but can't be read could not be put back, so it is not overwritten.
+  const bool restorable = queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND;
+  const LONG result =
+      restorable ? RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size) : queried;
   RegCloseKey(key);
-  // When the write fails, the destructor never runs because the constructor throws, so a key made
-  // here is removed before the throw.
+  // When the read or the write fails, the destructor never runs because the constructor throws, so
+  // a key made here is removed before the throw.
   if (result != ERROR_SUCCESS && !keyExisted_) RegDeleteKeyW(root_, path_.c_str());
-  check(result, "RegSetValueEx", path);
+  check(result, restorable ? "RegSetValueEx" : "RegQueryValueEx", path);
 }
 
 // Restores one of three states: no key, the old value with its type and bytes, or the key without
